The host test program deletes its copy of the fixture project at the end of a run, so what the library saved cannot be inspected afterwards. Add a `keep` argument that leaves the copy in place and prints its path and the files that are new or changed against the fixture, without the test's own bad project files. It must combine with `widget` in either order, and an unknown argument should be named on stderr and ignored. A leftover copy must not break the next run. Also check that saving really changes the copied project file.

The last thing `main` does before it returns is call `std::filesystem::remove_all(folder)`, whatever `g_failures` holds. The folder is the only place where the library's output from this program ends up, so a failed check leaves a line on stderr and nothing to look at. Even after a passing run, somebody who wants to see how the library writes a project has to stop the program in a debugger before that call.

Skipping the removal is not enough, because of how the folder gets its name. It is `qm_capi_host_`, then `w` or `s`, then `std::to_string(std::rand())`. Nothing in `main` seeds the generator before that, and an unseeded `std::rand` starts from the same seed in each process, so the number is the same on every run of one mode. The recursive copy is given no option for files that already exist, and it throws on the first one it meets. A kept folder would therefore stop the next run of that mode before the first check. A run that crashes halfway and never reaches `remove_all` already has that effect today.

So the folder needs a name that is free, and the way to be sure of that is to create it. `std::filesystem::create_directory` returns true only when it made the directory, and false when a directory of that name exists. Counting up from 1 until it returns true gives each run its own folder, even when two runs start together. Other errors, such as a temp folder that cannot be written, still throw, so the loop cannot spin on them.

Seeding `std::rand` from the clock would be the smaller change, but it only makes a collision unlikely, and two runs started in the same second could still share a seed. Passing `overwrite_existing` to the copy would be worse: a kept project would be overwritten by the next run, and files left over from the earlier run would mix with the new ones. Small numbers are also easier to read and type than a random one.

The copy itself still works when the target exists. With the `recursive` option, `std::filesystem::copy` from a directory to an existing directory copies the entries into it and does not nest the source folder below it. `folder / "Demo.qmrp"` therefore stays the path of the project file.

The argument is read by `argc > 1 && std::string_view(argv[1]) == "widget"`, which looks at one position only. With a second option that becomes a trap. For `keep widget` the present line compares `keep` with `widget`, gets false and runs the project with its worker thread, so the wrong mode is tested without a word. For `widget keep` it gets widget mode and drops `keep` silently. A loop over all arguments that fills a small `Options` struct gives `widget` and `keep` both true for either order.

An argument that is neither option has no effect at present. Turning it into a failure would be stricter, but a build script may pass something that is harmless today, and I do not want to break it. Naming it on stderr and carrying on is enough for someone who types `kep` to see why the folder is gone. No arguments, or `widget` alone, select the same mode as before and still end with the folder removed.

A bare path would leave the user to compare the folder with the fixture by hand. The question after a run is which files the library wrote, and the program has both trees at that moment. Walking the copy and comparing each regular file with the one of the same relative path in the fixture answers it. A file the fixture lacks is printed as `new`, and one with other bytes as `changed`. Reading both files whole into strings is fine for a small fixture, and a byte comparison does not depend on timestamps, which a copy does not preserve.

That listing would be misleading if it included the files the test makes itself. `LoadFailuresAreReported` puts project files that must not load into the same folder, and they would all show up as `new` although the library wrote none of them. The simplest cure is to delete each one at the end of its turn in the loop, when its reports have been counted. `remove_all` suits every name there: it removes a file or a directory, and for `missing.qmrp`, which should not exist, it returns 0 without an error. It also means that the later load sees the project folder as the fixture has it.

With the byte comparison at hand, one more check is cheap. After `qmrSetProjectName(u"Renamed")` the test only trusts what the library itself reports: the return value of `qmrSaveProjectFile`, the cleared modified flag and the project name after the second load. The saved file very probably carries the project name, so its bytes must differ from the fixture's `Demo.qmrp` after the save. The API header says that the call saves on the worker and returns whether the file was written, so the file can be read as soon as the call returns. If the library returned true without touching the file, this check would fail right at the save.

As an example, take `widget keep` on a machine whose temp folder is `/tmp` and holds no earlier copy. Under the present lines the project is copied to a `qm_capi_host_w` folder with the repeated number, and nothing is left at the end. Under the new lines the copy is `/tmp/qm_capi_host_w1`, it stays, and the output is `kept: /tmp/qm_capi_host_w1` followed by `changed: Demo.qmrp` and whatever else the library wrote. The same command run again uses `qm_capi_host_w2`, and a run without `keep` in between takes the free number and removes only its own folder.

The result of the program must not depend on the new option. The exit status still comes from `g_failures` alone, and the listing goes to stdout, apart from the `failed:` lines on stderr. I print it after `qmrGetActiveProject()` is checked to be null, because the project is destroyed by then and should have no write outstanding.

The comment at the top of the file describes the arguments, so it has to mention `keep` and the free order. For includes, reading the files needs `<fstream>` and `<iterator>`. `<cstdlib>` stays for `EXIT_SUCCESS` and `EXIT_FAILURE` although `std::rand` goes away. What is worth trying by hand is `keep` twice in a row, both orders of the two options, and a misspelt argument.

@@ -1,12 +1,17 @@
 // A C++ host as the main program is one: it includes only the API header, links only against
-// the shared library and drives a copy of the fixture project through its life. With the
-// argument "widget" the project runs without a worker thread, its work on this thread.
+// the shared library and drives a copy of the fixture project through its life. The arguments,
+// in any order:
+//   widget  the project runs without a worker thread, its work on this thread
+//   keep    the copy stays after the run; its folder and the files in it that are new or
+//           changed against the fixture are printed
 #include "sdk/quillmar/QmrApi.h"
 #include "tests/support/TreePaths.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -31,6 +36,58 @@
 
 bool Ends(std::u16string_view text, std::u16string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// What the arguments ask for.
+struct Options {
+  bool widget = false;
+  bool keep = false;
+};
+
+// An argument that is no option is named and has no other effect.
+Options ReadOptions(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "widget")
+      options.widget = true;
+    else if (argument == "keep")
+      options.keep = true;
+    else
+      std::fprintf(stderr, "ignored, no such option: %s\n", argv[i]);
+  }
+  return options;
+}
+
+// Makes a folder for this run alone: a number whose folder exists, kept by an earlier run or
+// in use by another one, is passed over.
+std::filesystem::path MakeRunFolder(bool widget) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string stem = std::string("qm_capi_host_") + (widget ? "w" : "s");
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = parent / (stem + std::to_string(number));
+    if (std::filesystem::create_directory(folder))
+      return folder;
+  }
+}
+
+std::string Bytes(const std::filesystem::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Prints the kept folder and each file in it that the fixture lacks or has with other bytes.
+void PrintKeptFolder(const std::filesystem::path &folder, const std::filesystem::path &fixture) {
+  std::printf("kept: %s\n", folder.string().c_str());
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file())
+      continue;
+    const std::filesystem::path name = entry.path().lexically_relative(folder);
+    if (!std::filesystem::exists(fixture / name))
+      std::printf("  new: %s\n", name.string().c_str());
+    else if (Bytes(entry.path()) != Bytes(fixture / name))
+      std::printf("  changed: %s\n", name.string().c_str());
+  }
 }
 
 // The reports the library hands the host, as the worker or this thread gives them.
@@ -65,6 +122,8 @@
     if (errors != 1)
       std::fprintf(stderr, "%s: %d error reports naming the file\n", name, errors);
     Check(errors == 1, "one error report of the failed load");
+    // A kept folder shows what the library wrote, not the bad files made here.
+    std::filesystem::remove_all(folder / name);
   }
   qmrSetCallBackDebugMessage(nullptr);
 }
@@ -72,12 +131,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool widget = argc > 1 && std::string_view(argv[1]) == "widget";
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      (std::string("qm_capi_host_") + (widget ? "w" : "s") + std::to_string(std::rand()));
-  std::filesystem::copy(std::filesystem::path(QM_FIXTURES_DIR) / "project", folder,
-                        std::filesystem::copy_options::recursive);
+  const Options options = ReadOptions(argc, argv);
+  const bool widget = options.widget;
+  const std::filesystem::path fixture = std::filesystem::path(QM_FIXTURES_DIR) / "project";
+  const std::filesystem::path folder = MakeRunFolder(widget);
+  std::filesystem::copy(fixture, folder, std::filesystem::copy_options::recursive);
   const std::u16string file = Text(folder / "Demo.qmrp");
 
   if (widget)
@@ -106,6 +164,7 @@
   qmrSetProjectName(u"Renamed");
   Check(qmrGetModifyProject(), "modified after a rename");
   Check(qmrSaveProjectFile(), "save");
+  Check(Bytes(folder / "Demo.qmrp") != Bytes(fixture / "Demo.qmrp"), "the save wrote the copy");
   Check(!qmrGetModifyProject(), "saved");
   Check(qmrCloseProjectFile(), "close");
   Check(std::u16string(qmrGetProjectName()).empty(), "closed");
@@ -131,6 +190,9 @@
   qmrDestoryProject(project);
   Check(qmrGetActiveProject() == nullptr, "destroy");
 
-  std::filesystem::remove_all(folder);
+  if (options.keep)
+    PrintKeptFolder(folder, fixture);
+  else
+    std::filesystem::remove_all(folder);
   return g_failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
